When a required or optional archive is missing, the prompt gives just the file name, and the stderr hint lists the folders that were searched. A common slip is to put the archives beside the DATA folder, or to copy a whole DATA folder into DATA. The player then sees the file on disk while the program insists that it is missing. If the missing file lies one level above or one DATA level below a folder that was searched, drives included, the prompt and stderr should say where it is and where it belongs. Archives in such places must still not be opened from there.

When DataArcSetOpen finds an archive in none of its places and has a prompt format, it fills the name into the prompt. If nothing unreadable was met, it then calls DataMissingHint. That hint names the folders searched and tells the user to put the archives into FOLDER/DATA/. Neither text says anything about a file that is present but one folder off.

The cause is that the search only asks about exact candidates. It builds the command-line, install and program data folders plus the name, and then the DATA folder of each drive plus the name. A file one level away is never looked at, so the failure branch has nothing to report. Retry does not help either, because it repeats the same candidates.

Take drive G: mapped to the host folder /games, cmdDataFolder equal to "G:\quiz\DATA\" with SYSF_DATADIR set, and the file CORALQ00.MEP lying in G:\quiz\. Under the present lines the first candidate is "G:\quiz\DATA\CORALQ00.MEP", which does not exist, and the other places fail as well. The box shows the file name and stderr shows the folders searched. Nothing mentions /games/quiz/CORALQ00.MEP, although the player can see it there.

Under the new lines the search itself gives the same result, but the failure branch then looks next to each searched folder. The parent of "G:\quiz\DATA\" is "G:\quiz\", and the file is there. So stderr gets "hint: /games/quiz/CORALQ00.MEP is in the wrong folder; it belongs in /games/quiz/DATA/", and the box names the same two paths in Japanese. The player moves the file and presses Retry, which can then find it.

The second example is a DATA folder copied whole into DATA, so that the file is G:\quiz\DATA\DATA\CORALQ00.MEP. The parent G:\quiz\ has no such file, so the second place is tried: the searched folder plus the configured dataFolder. That one matches, and the messages name it with /games/quiz/DATA/ as the folder it belongs in. I limit the check to these two places. A recursive scan could walk a whole disc and turn up unrelated copies.

One alternative is to accept the archive where it lies. I decide against it because it changes which files the program loads: a stray copy beside DATA would silently become a data source. Reporting keeps the search order and its results as they are, and leaves the decision with the player.

The look-around needs the same list of folders that the search uses and that DataMissingHint prints. Today that list is spelled out twice, with the two flag tests repeated, and a third copy could easily drift. I therefore put it in one helper, SearchFolders, which returns the folders in search order. All three places read it. The order stays command line, install, program, and the separator in the hint stays a comma and a blank.

The drive search has the same need. Its candidate path is assembled inline from the letter, the configured folder name and the file name. I move the folder part into DriveDataFolder, so the drive search and the new look-around agree on what a drive's data folder is. The resulting path is character for character the same. The look-around visits drives only when searchDrives is 1, because otherwise their DATA folders were not searched and the advice would be wrong.

Finding the parent needs care, because these paths are Shift-JIS and a trail byte can be a backslash. I use SjisEndsWith and SjisStrRChr instead of std::string::rfind, so a folder name whose last character ends in 0x5C is not cut in half. A forward slash also separates folders in engine paths, so the later of the two separators wins. "G:\" has no parent and gives an empty string, which is skipped, and an empty data folder is skipped as a whole.

The check asks FileKindGet for a regular file. FileExists is also true for a folder, and a folder that happens to carry the archive's name is not something to move. The file's contents are not tested, so the message claims only that a file of that name is in the wrong place. After it is moved, the normal checks decide whether it is accepted.

There is one case where the new message would confuse. If a candidate was present in a searched folder but was refused, the search has probably already told the user why on stderr, and g_notes.told is then not empty. Pointing to another copy at that moment would mix two explanations, so I look around only when told is empty. The unreadable branch keeps its own sentence and never reaches the new code.

DataMissingHint has another caller in the program, which passes it a file name of its own. I therefore leave its text alone and print the new hint as a separate line from DataArcSetOpen, right after it. A search without a prompt format leaves the loop before this branch, so it gains no message, and the update pack, which is opened that way, stays silent when it is missing. Both paths go through HostOf, whose comment has to mention the box now as well as the console line.

The box gets the information too, because a player who starts the program from a desktop never sees stderr. The text is appended after the format has been filled in, so a percent sign in a folder name cannot be taken for a placeholder. The buttons and the handling of the answer are untouched, and a missing file with no copy nearby gives exactly the present box text.

A test should put an archive beside the data folder, answer Cancel, and check that the box and stderr both name the file and the folder it belongs in, and that the set stays null. Further cases are the nested DATA folder, the root of a mapped drive with searchDrives at 1 and at 0, and a folder bearing the archive's name, which must bring no extra text. A case with a damaged archive in the right folder and a copy beside it should pin that the new hint is left out. Finally, moving the file before answering Retry should open the set.

@@ -1,5 +1,6 @@
 #include "engine/arcsearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -124,8 +125,67 @@
   return ok;
 }
 
+// The data folders in search order, each ending in a backslash: the command
+// line's, the install folder's (each when it is valid) and the program's own.
+std::vector<std::string> SearchFolders() {
+  const uint32_t flags = SysFlags.load();
+  std::vector<std::string> folders;
+  if (flags & SYSF_DATADIR) folders.push_back(SysFolders.cmdDataFolder);
+  if (flags & SYSF_INSTALLDIR) folders.push_back(SysFolders.installDataFolder);
+  folders.push_back(SysFolders.programDataFolder);
+  return folders;
+}
+
+// The DATA folder at the root of a drive, ending in a backslash.
+std::string DriveDataFolder(char letter) {
+  return std::string(1, letter) + ":\\" + GameConfigGet().dataFolder + "\\";
+}
+
+// The folder that holds `folder` (which ends in a backslash), with its
+// separator; empty when the path names none.
+std::string ParentFolder(const std::string& folder) {
+  if (!base::SjisEndsWith(folder.c_str(), '\\')) return {};
+  const std::string body = folder.substr(0, folder.size() - 1);
+  const char* cut = base::SjisStrRChr(body.c_str(), '\\');
+  const char* slash = base::SjisStrRChr(body.c_str(), '/');
+  if (!cut || (slash && slash > cut)) cut = slash;
+  return cut ? body.substr(0, static_cast<size_t>(cut - body.c_str()) + 1) : std::string();
+}
+
+// A missing archive that lies next to where it was looked for (engine paths).
+struct ArcMisplaced {
+  std::string path;    // the file as it lies
+  std::string folder;  // the data folder it belongs in
+};
+
+// Looks for name around one data folder: beside it (the file was put into
+// FOLDER, not FOLDER/DATA) and in a DATA folder inside it (DATA was copied
+// into DATA).
+bool MisplacedNear(const std::string& folder, const std::string& name, ArcMisplaced& out) {
+  if (folder.empty()) return false;
+  const std::string places[2] = {ParentFolder(folder), folder + GameConfigGet().dataFolder + "\\"};
+  for (const std::string& place : places) {
+    if (place.empty() || plat::FileKindGet(place + name) != plat::FileKind::Regular) continue;
+    out = {place + name, folder};
+    return true;
+  }
+  return false;
+}
+
+// The same around every folder that was searched: the data folders, then, if
+// the drives were searched, the drives' DATA folders in letter order.
+bool MisplacedFind(const std::vector<std::string>& folders, const std::string& name, int32_t searchDrives,
+                   ArcMisplaced& out) {
+  for (const std::string& folder : folders)
+    if (MisplacedNear(folder, name, out)) return true;
+  if (searchDrives != 1) return false;
+  for (char l : plat::DriveLetters())
+    if (l >= 'A' && l <= 'Z' && MisplacedNear(DriveDataFolder(l), name, out)) return true;
+  return false;
+}
+
 // An engine path as the user knows it: its host path (Shift-JIS for the
-// console line), or the path itself.
+// console line and the box), or the path itself.
 std::string HostOf(const std::string& path) {
   std::string host;
   return plat::PathToHost(path, host) ? plat::Utf8ToSjis(host) : path;
@@ -163,10 +223,11 @@
 }  // namespace
 
 void DataMissingHint(const std::string& name) {
-  const uint32_t flags = SysFlags.load();
-  std::string where = (flags & SYSF_DATADIR) ? HostOf(SysFolders.cmdDataFolder) + ", " : std::string();
-  if (flags & SYSF_INSTALLDIR) where += HostOf(SysFolders.installDataFolder) + ", ";
-  where += HostOf(SysFolders.programDataFolder);
+  std::string where;
+  for (const std::string& folder : SearchFolders()) {
+    if (!where.empty()) where += ", ";
+    where += HostOf(folder);
+  }
   plat::ConsoleLine("hint: " + name + " was not found (looked in " + where +
                     " and on removable media); put the game's archives into FOLDER/DATA/ and start coralqz FOLDER");
 }
@@ -203,8 +264,7 @@
     if (l >= 'A' && l <= 'Z') mask |= 1u << (l - 'A');
   if (mask == 0) return 0;
   auto tryDrive = [&](int d) {
-    const std::string path =
-        std::string(1, static_cast<char>('A' + d)) + ":\\" + GameConfigGet().dataFolder + "\\" + name;
+    const std::string path = DriveDataFolder(static_cast<char>('A' + d)) + name;
     if (DataArcCheck(wnd, path, archive)) return true;
     mask &= ~(1u << d);  // a failed drive is not tried again
     return false;
@@ -240,7 +300,7 @@
     return 0;
   }
   set->count = 0;
-  const uint32_t flags = SysFlags.load();
+  const std::vector<std::string> folders = SearchFolders();
   bool ignored = false;
   bool all = true;
   for (int32_t i = 0; i < count && all; ++i) {
@@ -249,9 +309,9 @@
     for (;;) {
       *rec = pack::Archive{};
       g_notes = {};
-      if ((flags & SYSF_DATADIR) && DataArcCheck(wnd, SysFolders.cmdDataFolder + name, rec)) break;
-      if ((flags & SYSF_INSTALLDIR) && DataArcCheck(wnd, SysFolders.installDataFolder + name, rec)) break;
-      if (DataArcCheck(wnd, SysFolders.programDataFolder + name, rec)) break;
+      if (std::any_of(folders.begin(), folders.end(),
+                      [&](const std::string& folder) { return DataArcCheck(wnd, folder + name, rec) != 0; }))
+        break;
       if (searchDrives == 1 && DataArcDriveSearch(wnd, name, rec)) break;
       if (!promptFormat) {
         all = false;
@@ -265,6 +325,16 @@
                 base::FileUnreadText(g_notes.failure.err, g_notes.failure.kind);
       } else {
         DataMissingHint(name);
+        // A file one folder off is named, not opened. When a candidate in its
+        // right place was refused, its own hint is the explanation.
+        ArcMisplaced lost;
+        if (g_notes.told.empty() && MisplacedFind(folders, name, searchDrives, lost)) {
+          const std::string at = HostOf(lost.path);
+          const std::string to = HostOf(lost.folder);
+          plat::ConsoleLine("hint: " + at + " is in the wrong folder; it belongs in " + to);
+          text += base::SjisLiteral("\nファイルは別のフォルダにあります。\n") + at +
+                  base::SjisLiteral("\n次のフォルダに入れてください。\n") + to + "\n";
+        }
       }
       const int answer = plat::MessageBox(wnd, text, GameConfigGet().title, boxType);
       if (answer == plat::IDRETRY) continue;
